Faces can end up in the wrong object when an OBJ file repeats a name. After "o A", "o B" and then "o A" again, the next faces still go into B's mesh unless a usemtl happens to start a new one. Faces following a repeated "g wheel" likewise stay in whatever object an "o" statement selected in between. Faces should land in the object or group just named, with the material in force, so that a model written in interleaved sections keeps its parts apart. Renaming the current object or group should still change nothing.

The parser tracks the current object in object_ and the current mesh in mesh_, and face appends to the mesh alone. When object finds the name in object_by_name_, it assigns object_ and stops there. mesh_ keeps pointing at a mesh of the object that was current before, so "going back" changes the owner of future meshes but not the destination of the next face.

Take "o A", "usemtl red", "f 1 2 3", "o B", "usemtl blue", "f 4 5 6", "o A", "f 7 8 9". A gets mesh 0 and B gets mesh 1. At the second "o A", object_ becomes 0 while mesh_ stays 1, so the last face joins mesh 1 and B ends up with two triangles. Nothing fails; the geometry just sits in the wrong part.

The mistake is partly masked by usemtl. If "usemtl red" follows the second "o A", use_material sees that mesh 1 holds faces of another material and makes a new mesh under the current object, which is already A. So the result is right when the material changes and wrong when it does not. It is also wrong when B has no faces yet, because its empty mesh is then reused and given the new material.

The repair is for object to choose a mesh of the object it returns to. A mesh carries one material, so simply taking the object's last mesh is not enough: in the example that would put a face under blue into A's red mesh. I want the latest mesh whose material equals material_, or one that has no faces and can therefore take that material. A small function in the anonymous namespace can do this search over the object's meshes, which avoids declaring a new member.

When no mesh qualifies, I could create one immediately in object. That goes wrong for the common sequence "o A", "usemtl red": a mesh named blue would be made first, then reused for red while keeping the name blue. Leaving mesh_ empty is cleaner, because use_material already makes a mesh named after its material when there is none. That also keeps today's outcome for files where usemtl follows the return. The face path then needs to handle an empty mesh_ properly, since at present it would make a mesh called defaultobject without a material.

With the new logic, the example leaves mesh_ empty at the second "o A", because mesh 0 holds red faces and blue is in force. "f 7 8 9" then creates mesh 2, named blue, with the blue material and under A, and B keeps its single triangle. If B had never changed the material, red would still be in force, mesh 0 would be found, and the last face would join the first one there.

Two smaller cases need care in object. Naming the object that is already current must not search at all, so it returns early and keeps mesh_ as it is, even if that is empty. An empty mesh that is taken up again may still have the material it was left with, so it has to receive material_; for a mesh that matched by material, that assignment changes nothing.

Groups have to be considered together with this. group returns whenever the name equals group_, and object never touches group_. For "g A", "g B", "o A", "g B", the last statement is ignored today, yet faces still reach B's mesh because mesh_ was left behind. Once object moves mesh_ correctly, those faces would go into A. The simpler sequence "g wheel", "o body", "g wheel" is already wrong: the second group statement is ignored and its faces join body.

Clearing group_ in object would solve that, but it would also make a later bare "g" do nothing where it now starts an unnamed object. I prefer to test the current object in group: a repeated name is ignored only if the current object has that name, and otherwise it makes a new object, as any change of group does. Reading objects[*object_] is safe there, because a non-empty group_ is only set after create_object has run. A bare "g" repeated while group_ is empty is still ignored.

Tests can feed in-memory text through TextLines and inspect model(). They should pin the example above with and without a usemtl after the return, a return to an object whose mesh is still empty, and a return under the same material that adds to the existing mesh. For groups, "g wheel", "o body", "g wheel" should give three objects with the last faces in the third, while an immediate repeat of "g wheel" should still give one. The comments that describe when a mesh exists also need to mention the new empty state.

@@ -4,7 +4,9 @@
  * model's arrays, while faces are appended to the current mesh. object, group and usemtl
  * statements switch that mesh or create a new one. The current object, mesh and material indices
  * and the object-by-name map are the state these calls share. create_object always makes a mesh as
- * well, and use_material starts a new mesh only when the current one already holds faces. Errors
+ * well, and use_material starts a new mesh only when there is no current one or it already holds
+ * faces. Going back to an earlier object also goes back to one of its meshes; when none of them
+ * suits the material in force, no mesh is current until the next usemtl or face makes one. Errors
  * go through fail, which throws with the file name and the line being read.
  */
 #include "mesh/obj_parser.h"
@@ -27,6 +29,18 @@
 
 // Where faces land before the model names an object or a material.
 constexpr const char* kDefaultObject = "defaultobject";
+
+// The mesh that takes the faces when the model goes back to `object`: its latest one that has the
+// material in force, or that holds no faces yet and so can be given that material. None when all
+// of the object's meshes hold faces without that material.
+std::optional<size_t> mesh_to_resume(const ObjModel& model, const ObjObject& object,
+                                     const std::optional<size_t>& material) {
+  for (auto it = object.meshes.rbegin(); it != object.meshes.rend(); ++it) {
+    const ObjMesh& mesh = model.meshes[*it];
+    if (mesh.material == material || mesh.face_sizes.empty()) return *it;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -245,7 +259,12 @@
   if (corners.empty() || (kind == ObjFaceKind::kLine && corners.size() < 2)) return;
   // Faces before any o, g or usemtl land in a default object and mesh.
   if (!object_) create_object(kDefaultObject);
-  if (!mesh_) create_mesh(kDefaultObject);
+  if (!mesh_) {
+    // Back in an earlier object, none of whose meshes suits the material in force: that material
+    // gets a new mesh there, named after it as use_material would.
+    create_mesh(material_ ? model_.materials[*material_].name : kDefaultObject);
+    model_.meshes[*mesh_].material = material_;
+  }
   ObjMesh& mesh = model_.meshes[*mesh_];
   mesh.face_sizes.push_back(static_cast<uint32_t>(corners.size()));
   mesh.face_kinds.push_back(kind);
@@ -265,7 +284,8 @@
   material_ = material;
   // A mesh has one material: faces after a change of material go to a new one.
   const ObjMesh* mesh = mesh_ ? &model_.meshes[*mesh_] : nullptr;
-  // With no mesh yet, or a mesh already holding faces of another material, a new mesh named after
+  // With no current mesh (none made yet, or none that suited when an earlier object was named
+  // again), or a mesh already holding faces of another material, a new mesh named after
   // the material is made under the current object. An empty mesh, or one without a material, is
   // reused and given the material.
   if (!mesh || (mesh->material && *mesh->material != material && !mesh->face_sizes.empty())) create_mesh(name);
@@ -309,9 +329,16 @@
   // An object takes only the first word as its name, while a group takes the whole trimmed line.
   const std::string name(next_word(rest));
   if (name.empty()) return;
-  // Naming an object again goes back to it.
+  // Naming an object again goes back to it, and to a mesh of its own: the current mesh belongs to
+  // the object being left.
   if (const auto it = object_by_name_.find(name); it != object_by_name_.end()) {
+    // Naming the current object changes nothing and keeps the mesh.
+    if (object_ == it->second) return;
     object_ = it->second;
+    // May find none; the next usemtl or face then makes a mesh under this object.
+    mesh_ = mesh_to_resume(model_, model_.objects[*object_], material_);
+    // An empty mesh may still have the material it was left with.
+    if (mesh_) model_.meshes[*mesh_].material = material_;
   } else {
     create_object(name);
   }
@@ -320,8 +347,12 @@
 void ObjParser::group(std::string_view rest) {
   const std::string name(trim_blanks(rest));
   // group_ starts empty, so a bare "g" before any named group does nothing. A group name differing
-  // from the last one always makes a new object, even when seen before.
-  if (name == group_) return;
+  // from the last one always makes a new object, even when seen before. Repeating the last name
+  // changes nothing while the current object has that name; once an "o" has moved on to an object
+  // of another name, the group makes a new object as well, or its faces would land in that one.
+  // A group_ that is not empty was set after create_object, so object_ has a value here.
+  const bool still_in_group = name == group_ && (name.empty() || model_.objects[*object_].name == name);
+  if (still_in_group) return;
   create_object(name);
   group_ = name;
 }
